The fake service backend in the enumerator tests accepts things a real service manager refuses. Opening a service that the machine does not have succeeds, so starting or stopping a missing service looks like success, and only a status query reports error 1060. The recorded start and control calls also do not say which service they acted on, so a call on the wrong handle goes unnoticed. The fake should refuse a missing service when it is opened and record the target of start and control calls. The tests should pin down how start, stop and status behave for a missing service.

The weakness is in how the fake treats the handle of a service. OpenService logs the name, joins it to the manager's path and returns 0 with a new handle, whatever the name is. The comment above it admits this: a wrong name shows only later, when QueryServiceStatus returns 1060. That holds for a status query, but start and stop need not query anything, so for them a wrong name may never show.

StartService and ControlService make this worse, because both leave their handle parameter unnamed and never look at it. StartService stores the arguments, logs "start" and returns StartResult. ControlService logs "control " with the control code, sets the state to 3 and returns 0. If the manager passed the handle of the service manager instead of the service, both calls would answer exactly as they do for the right handle, and the log would be the same.

Take ServiceStart for "Spooler" on "web", a machine without that service. Under the present lines OpenService hands out a handle for "web/Spooler" and returns 0, and StartService then logs a bare "start" and returns StartResult. With StartResult at 0, the missing service appears to start. With the lookup in OpenService, the same call logs "open service Spooler" and gets 1060 back. No handle is created, so the start is not reached.

NetServices.h says that each call answers 0 or an error code, which the caller reports as an operating-system error. Returning 1060 from OpenService fits that contract, and the manager should turn it into an EOSError with that code, as the existing test already expects for 1058 from a failed start. I leave Handle untouched on failure, since no handle exists to give out. The log entry still comes before the lookup, so the failed attempt is recorded.

The search that OpenService needs already exists inside QueryServiceStatus: split the path at its first slash, take the machine, and compare the service names. Writing it a second time would let the two disagree about which services exist, so I move it into a private helper, FindService, that both use. It returns a pointer to the entry, or null, because the query also needs CurrentState. The comparison stays exact, as it is in the query today, and the helper's comment keeps the warning that machine names must not contain a slash. Like NewHandle, the helper relies on the caller holding FLock, since the mutex is not recursive and both callers already hold it.

QueryServiceStatus keeps its 1060 answer even though a missing name is now refused earlier. A test is free to change a machine's services between the open and the query, and then the handle refers to a service that has gone. The comment on that return has to change, because the case it covers is now this narrower one.

For start and control I considered refusing handles that do not name a service. Recording the path is simpler and tells the reader more: a wrong handle then appears in the log comparison with its own name, next to the close entries that already print their paths. So "start" becomes "start localhost/Spooler" and "control 1" becomes "control 1 web/w3svc". A handle that was never given out now fails in FHandles.at, as it already does in the query and the close.

The two existing log expectations have to follow, and they become stricter: they now require that the start and the stop reach the service that was opened, not merely that some start or stop took place. The order of the entries is unchanged, with the service closed before the manager. The tests that start, stop or query a service by name should use names their machines really have; I still have to check this, because any that did not would now fail at the open.

The new test runs start, stop and status for "Spooler" on "web". I choose that name because the local machine has it, so the test also shows that the lookup goes by machine and does not search all of them. For each call I expect an EOSError with code 1060 and a log of exactly three entries: the manager opened, the service asked for, and the manager closed. Start and stop open the manager with "all", while status opens it with "read", so the expected access is part of each case.

The missing entries in that log matter as much as the present ones. Without "start web/Spooler" or "control 1 web/Spooler", nothing was done to a service that does not exist, and without a close of "web/Spooler", nothing tried to close a handle that was never given out. The last entry, "close web", pins that the manager's handle is not leaked when the second open fails. The existing error case does not cover that path, because its service opens successfully and only the start fails. The header makes closing the caller's duty, so this should hold in the program as it stands.

@@ -45,13 +45,15 @@
     Handle = NewHandle(name);
     return 0;
   }
-  // The handle stands for a path such as "web/w3svc", built from the manager's name. The service
-  // is not looked up here, so a wrong name shows only later, when QueryServiceStatus returns 1060.
+  // The handle stands for a path such as "web/w3svc", built from the manager's name. A service
+  // that the machine does not have is refused here: the attempt is logged, but no handle is made.
   uint32_t OpenService(TSCHandle Manager, const std::string& ServiceName, uint32_t,
                        TSCHandle& Handle) override {
     std::lock_guard<std::mutex> guard(FLock);
     Log.push_back("open service " + ServiceName);
-    Handle = NewHandle(FHandles.at(Manager) + "/" + ServiceName);
+    const std::string path = FHandles.at(Manager) + "/" + ServiceName;
+    if (!FindService(path)) return 1060;  // no such service
+    Handle = NewHandle(path);
     return 0;
   }
   uint32_t CloseServiceHandle(TSCHandle Handle) override {
@@ -75,27 +77,23 @@
   }
   uint32_t QueryServiceStatus(TSCHandle Service, uint32_t& CurrentState) override {
     std::lock_guard<std::mutex> guard(FLock);
-    const std::string path = FHandles.at(Service);
-    // The path is split at its first slash, so machine names in the fake must not contain one.
-    const size_t slash = path.find('/');
-    for (const TNetServiceEntry& e : Machines.at(path.substr(0, slash)).Services)
-      if (e.ServiceName == path.substr(slash + 1)) {
-        CurrentState = e.CurrentState;
-        return 0;
-      }
-    return 1060;  // no such service
-  }
-  uint32_t StartService(TSCHandle, const std::vector<std::string>& Args) override {
+    const TNetServiceEntry* entry = FindService(FHandles.at(Service));
+    if (!entry) return 1060;  // the test removed the service after it was opened
+    CurrentState = entry->CurrentState;
+    return 0;
+  }
+  // Start and control log the path of their handle, so a call on the wrong handle shows.
+  uint32_t StartService(TSCHandle Service, const std::vector<std::string>& Args) override {
     std::lock_guard<std::mutex> guard(FLock);
     // The arguments are kept even when StartResult reports a failure, and each call replaces those
     // of the call before.
     StartArgs = Args;
-    Log.push_back("start");
+    Log.push_back("start " + FHandles.at(Service));
     return StartResult;
   }
-  uint32_t ControlService(TSCHandle, uint32_t Control, uint32_t& CurrentState) override {
-    std::lock_guard<std::mutex> guard(FLock);
-    Log.push_back("control " + std::to_string(Control));
+  uint32_t ControlService(TSCHandle Service, uint32_t Control, uint32_t& CurrentState) override {
+    std::lock_guard<std::mutex> guard(FLock);
+    Log.push_back("control " + std::to_string(Control) + " " + FHandles.at(Service));
     CurrentState = 3;
     return 0;
   }
@@ -138,6 +136,16 @@
   TSCHandle NewHandle(const std::string& what) {
     FHandles[++FNext] = what;
     return FNext;
+  }
+
+  // The service that a path such as "web/w3svc" names, or null when the machine has none of that
+  // name. Must be called with FLock held. The path is split at its first slash, so machine names
+  // in the fake must not contain one.
+  const TNetServiceEntry* FindService(const std::string& path) const {
+    const size_t slash = path.find('/');
+    for (const TNetServiceEntry& e : Machines.at(path.substr(0, slash)).Services)
+      if (e.ServiceName == path.substr(slash + 1)) return &e;
+    return nullptr;
   }
 
   std::mutex FLock;
@@ -381,12 +389,13 @@
   // Both handles are closed although the start failed, the service before the manager it was
   // opened from.
   EXPECT_EQ(Fake->TakeLog(),
-            (std::vector<std::string>{"open manager (local) all", "open service Spooler", "start",
-                                      "close localhost/Spooler", "close localhost"}));
+            (std::vector<std::string>{"open manager (local) all", "open service Spooler",
+                                      "start localhost/Spooler", "close localhost/Spooler",
+                                      "close localhost"}));
   TCRNetManager::ServiceStop("web", "w3svc");
   EXPECT_EQ(Fake->TakeLog(),
-            (std::vector<std::string>{"open manager web all", "open service w3svc", "control 1",
-                                      "close web/w3svc", "close web"}));
+            (std::vector<std::string>{"open manager web all", "open service w3svc",
+                                      "control 1 web/w3svc", "close web/w3svc", "close web"}));
   // A machine that cannot be reached: the operating-system error, nothing to close.
   EXPECT_THROW(TCRNetManager::GetServiceStatus("gone", "x"), EOSError);
   // Asking for a status opens the manager for reading only, while start and stop ask for full
@@ -394,6 +403,32 @@
   EXPECT_EQ(Fake->TakeLog(), (std::vector<std::string>{"open manager gone read"}));
 }
 
+// "Spooler" is a service of the local machine and not of web. The open fails, so nothing is
+// started, controlled or queried, and only the manager's handle is there to be closed.
+TEST_F(NetManagerTest, AServiceTheMachineLacksFailsAtTheOpenAndTheManagerIsClosed) {
+  struct Case {
+    const char* name;
+    const char* access;
+    std::function<void()> call;
+  } cases[] = {
+      {"start", "all", [] { TCRNetManager::ServiceStart("web", "Spooler"); }},
+      {"stop", "all", [] { TCRNetManager::ServiceStop("web", "Spooler"); }},
+      {"status", "read", [] { TCRNetManager::GetServiceStatus("web", "Spooler"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      c.call();
+      ADD_FAILURE() << "no error";
+    } catch (const EOSError& e) {
+      EXPECT_EQ(e.ErrorCode(), 1060);
+    }
+    EXPECT_EQ(Fake->TakeLog(),
+              (std::vector<std::string>{std::string("open manager web ") + c.access,
+                                        "open service Spooler", "close web"}));
+  }
+}
+
 TEST(CRServerEnumeratorTest, TheProcessWideManagerExistsAfterStartUp) {
   EXPECT_NE(CRNetManager(), nullptr);
 }
